The random comparison of the match highlighter with the plain search spends needless work in the plain search itself. For every letter-case rule it splits the same pattern again with a freshly built regular expression, it walks the whole text when the pattern holds only wildcards, and it goes on trying runs after the longest match is known. Please make this reference search cheaper, so that the comparison costs less on each test run. It must keep checking the same number of texts and rules and find the same ranges, and fixed examples should pin the reference's own results.

The hot path here is the random comparison. It goes through 3000 pairs of text and pattern, and for each pair it checks the three values of `MatchCase`. That makes 9000 calls of `plainRanges`, so anything this helper does once per call is repeated 9000 times. Some of that work does not depend on the rule, and some of it cannot influence the result.

The clearest waste is the split. `plainRanges` receives the pattern and constructs `QRegularExpression` from "[%_]" inside the range expression of its loop, so every call builds the expression again and has to compile it before it can match. The expression never varies. The split does not depend on the rule either, because letter case only matters when `ks::foldCase` is applied to each piece afterwards. The same pattern is therefore split three times into the same three lists.

I move the split into a helper, `plainRuns`, which keeps the expression in a function-local static. The random test calls it once per pattern, outside the loop over the rules, and passes the typed pieces to `plainRanges`. This leaves 3000 splits and a single construction of the expression. Folding and the removal of repeated runs stay inside `plainRanges`, because they do depend on the rule: "emp" and "EMP" are one run under `UpperEach` but two under `Exact`.

The second waste is in the scan. At each index the present inner loop tries every run and keeps the longest through the test `run.size() > found.length`. If the longest run happens to come first, the remaining runs are still compared although none of them can win. I sort the folded runs by descending length once per call and leave the inner loop at the first run that matches. The lists are short, so the sort is cheap, and the rule that the longest run wins now follows from the order of the list.

Take the text "empno emp" with the pattern "emp%empno" under `Exact`. Today "emp" matches at index 0 and sets the range to 0:3, then "empno" matches as well and replaces it with 0:5. The search goes on from 5 and finds 6:3. With the sorted list, "empno" is tried first at index 0, gives 0:5 at once, and "emp" is not compared there. At index 6 "empno" fails and "emp" gives 6:3. Both versions return "0:5 6:3".

A pattern without any literal run is the other case worth shortening. For the text "a%b_c" and the pattern "%_%" the present code folds the text, steps through all five indices with an empty list of runs, and only then leaves the outer loop with an empty result. I return an empty list as soon as the runs turn out to be empty, before the text is folded. Random patterns are at most five characters long and may be empty, so this case does come up. The comment that explains the `break` mentions patterns without runs, and it has to lose that part because such patterns no longer get that far.

Sorting raises the question of ties, since `std::sort` does not preserve the order of equal elements. That is harmless here. Repeated runs have already been dropped, and two different runs of the same length cannot both start at the same index of the same text. At most one run of any given length can match, so the order among equals cannot affect a range. The leftmost rule is untouched as well, because the outer walk still moves forward one index at a time and stops at the first index where a run starts.

I considered taking the runs from `MatchFinder::runs()`, which already offers them as typed and each once. That would save the split altogether, but the reference would then rely on the class it is meant to check, and a mistake in splitting would pass unnoticed on both sides. I also decided against searching for each run separately with `indexOf` and merging the results. The position-by-position walk is easy to verify by eye, which matters more in a reference than the last bit of speed. Reducing the 3000 pairs would be the cheapest option of all, but it would weaken the check.

`randomText` gets a small improvement too. It knows the length before it appends the first character, so it can reserve the space instead of letting the string grow step by step. Reserving draws nothing from the generator, so the sequence of texts and patterns stays the same. The new sort needs `<algorithm>`, which I include explicitly.

Because the reference is rearranged, its own results should be pinned on fixed texts rather than only through agreement with the highlighter. The rows should have the longer run listed last and listed first, both giving "0:5 6:3", so that a missing sort shows up. For "abcde" with "bcde%ab" the expected result is "0:2", since "ab" starts further left although "bcde" is longer. A pattern of wildcards only must give no range at all.

@@ -8,6 +8,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 using ks::MatchCase;
 using ks::SearchHighlight;
@@ -44,21 +46,33 @@
     return highlight;
 }
 
+// Splits the pattern at every % and _ and drops the empty pieces, so "%view%emp" gives "view" and
+// "emp" and "%_%" gives no run at all; brackets are not understood here, so this reference is only
+// used with bracket sets off. The pieces stay as typed, so one split serves every letter-case rule.
+QStringList plainRuns(const QString &pattern)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[%_]"));
+    return pattern.split(wildcard, Qt::SkipEmptyParts);
+}
+
 // The leftmost occurrence of any run, the longest where several start at
 // the same place, then on from its end: one position after another.
-QList<TextRange> plainRanges(const QString &text, const QString &pattern, MatchCase rule)
+QList<TextRange> plainRanges(const QString &text, const QStringList &typedRuns, MatchCase rule)
 {
-    // Splits the pattern at every % and _ and drops the empty pieces, so "%view%emp" gives "view"
-    // and "emp" and "%_%" gives no run at all; brackets are not understood here, so this reference
-    // is only used with bracket sets off.
     QStringList runs;
-    for (const QString &run : pattern.split(QRegularExpression(QStringLiteral("[%_]")), Qt::SkipEmptyParts)) {
+    for (const QString &run : typedRuns) {
         // Each run is folded by the same rule as the text, and a run that folds to one already
         // listed is kept once, so "emp%EMP" under UpperEach leaves the single run "EMP".
         const QString folded = ks::foldCase(run, rule);
         if (!runs.contains(folded))
             runs << folded;
     }
+    if (runs.isEmpty())
+        return {};
+    // Longest first, so that the scan below can stop at the first run that matches. The order of
+    // equally long runs does not matter: they differ, so only one of them can start at an index.
+    std::sort(runs.begin(), runs.end(),
+              [](const QString &left, const QString &right) { return left.size() > right.size(); });
     // The text is folded in one piece; this relies on foldCase keeping every index (see
     // foldKeepsEveryIndex), so an offset in the folded text is the same offset in the original.
     const QString folded = ks::foldCase(text, rule);
@@ -66,17 +80,19 @@
     qsizetype position = 0;
     while (position < folded.size()) {
         TextRange found {-1, 0};
-        // Walks forward from `position` and stops at the first index where any run starts; at that
-        // index every run is tried and the longest one wins. In "empno emp" with runs "emp" and
+        // Walks forward from `position` and stops at the first index where any run starts; the
+        // first run that matches there is the longest one. In "empno emp" with runs "emp" and
         // "empno", both start at 0 and "empno" gives 0:5.
         for (qsizetype p = position; p < folded.size() && found.start < 0; ++p) {
+            const QStringView rest = QStringView(folded).sliced(p);
             for (const QString &run : std::as_const(runs)) {
-                if (QStringView(folded).sliced(p).startsWith(run) && run.size() > found.length)
+                if (rest.startsWith(run)) {
                     found = {p, run.size()};
+                    break;
+                }
             }
         }
-        // No run starts anywhere ahead, which also happens at once when the pattern had no runs,
-        // so the list is complete.
+        // No run starts anywhere ahead, so the list is complete.
         if (found.start < 0)
             break;
         result << found;
@@ -94,6 +110,7 @@
 {
     QString text;
     const int length = int(random.bounded(maxLength + 1));
+    text.reserve(length);
     for (int i = 0; i < length; ++i)
         text += alphabet.at(random.bounded(alphabet.size()));
     return text;
@@ -457,6 +474,32 @@
         QVERIFY(SearchHighlight::oracleSearch(QStringLiteral("   "), true).isEmpty());
     }
 
+    // The reference of the random comparison below, itself checked on fixed texts.
+    void plainSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+
+        // The longer run wins at 0 wherever it stands in the pattern.
+        QTest::newRow("longer run listed last") << "empno emp"
+                                                << "emp%empno" << "0:5 6:3";
+        QTest::newRow("longer run listed first") << "empno emp"
+                                                 << "empno%emp" << "0:5 6:3";
+        // "bcde" is longer but starts at 1, inside the "ab" found at 0.
+        QTest::newRow("leftmost before longest") << "abcde"
+                                                 << "bcde%ab" << "0:2";
+        QTest::newRow("wildcards only") << "a%b_c"
+                                        << "%_%" << "";
+    }
+
+    void plainSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QTEST(rangesText(plainRanges(text, plainRuns(pattern), MatchCase::Exact)), "expected");
+    }
+
     // The text alphabet has a blank and no wildcard, and the pattern alphabet has % and _ but no
     // blank; both mix letters whose upper-case and folded forms differ.
     void agreesWithPlainSearchOnRandomTexts()
@@ -471,9 +514,10 @@
         for (int i = 0; i < 3000; ++i) {
             const QString text = randomText(random, textLetters, 40);
             const QString pattern = randomText(random, patternLetters, 5);
+            const QStringList runs = plainRuns(pattern);
             for (const MatchCase rule : {MatchCase::Exact, MatchCase::UpperEach, MatchCase::CaseFolded}) {
                 const QList<TextRange> found = ks::highlightRanges(text, makeHighlight(pattern, rule, true));
-                const QList<TextRange> expected = plainRanges(text, pattern, rule);
+                const QList<TextRange> expected = plainRanges(text, runs, rule);
                 // The message names the text, the pattern and the rule number, enough to turn the
                 // case into a row of ranges_data.
                 if (found != expected) {
